Sorting a grid by a column takes spaces and tabs around a cell's text at face value. A cell holding only blanks sorts among the texts instead of last, and a padded number such as " 7" counts as text, so a column of numbers is announced as "A to Z". Blanks around a cell should not affect its place, how texts are ranked, or the words for the order. The sort note should drop blanks around the heading too. Where the heading is blank or there is no heading row, it should name the column by position, as in "Sorted by column 3, lowest first", not "Sorted by , lowest first".

The sort decides what a cell is from its raw characters. In sortedGridRows a cell is empty only if cell.empty() holds, a number only if tryParseNumber accepts the whole text, and a text otherwise. A cell of two spaces is not empty in that sense and is not a number either, so it falls through to the last branch and becomes a text. The comment on the groups promises that empty cells stay after texts, but a cell that looks empty on screen does not get that treatment.

Padded numbers suffer in the same way. tryParseNumber takes a text of number form: a sign, digits, a point and an exponent, with no allowance for a blank at either end. So " 7" is pushed as a Text key and lands after the numbers, whatever its value. Elsewhere the program already trims blanks before it reads a number, since readDecimalText does exactly that for the squad boxes. The sort is therefore stricter about blanks than its surroundings.

sortOrderWords repeats the same tests, and there the effect is larger, because a single cell that is neither empty nor a number makes it return "A to Z" or "Z to A" for the whole column. One stray blank cell in a column of numbers is enough. These words go into the column heading in the item model, and sortNote puts them into the message that tells the user about the sort, so the user would be told the wrong kind of order.

Take a column whose data rows 1 to 4 hold "12", " 7", two spaces and "3", sorted ascending. Today rows 1 and 4 are numbers and rows 2 and 3 are texts, so the result starts with rows 4 and 1, followed by rows 2 and 3 in whatever order the ranking gives them, and the order is called "A to Z". With blanks ignored, the numbers are 3, 7 and 12 and the third cell is empty, so the rows come out as 4, 2, 1, 3 and the words are "lowest first". The ranking is not called at all, because no texts remain.

The cause is that two loops each classify cells on their own. I could trim in both places and leave the rest alone, but then the rule would still exist twice, and the order and its description could drift apart the next time one of them changes. I prefer one helper, readCell, which trims the cell, decides its Group and returns the number and the trimmed text together. For that, the Group enum has to move out of sortedGridRows to where both functions can use it, and its comment about ignoring `descending` moves with it. As an enum class its enumerators do not leak into the surrounding namespace, and the built-in ordering still puts Number before Text before Empty.

The ranking should receive the trimmed text rather than the raw cell. Otherwise a name with a leading space could get a different place from the same name without one, and two cells that look the same would not count as equal. The views still point into the grid's own characters, because trimming only narrows a string_view, so no text is copied. The batch keeps its order and textKeys still records the matching key, so handing the ranks back works as it does now.

By blanks I mean spaces and tabs at either end. A blank inside a cell stays significant, so "1 5" remains a text, and I do not want to guess at a thousands separator there. An empty result from withoutBlanks covers both the empty cell and the cell of nothing but blanks. For a text, tryParseNumber leaves its result untouched, so the key's value stays 0 until a rank replaces it, just as today.

sortNote has the same weakness in the heading cell. A heading of spaces gives a sentence with a gap in it, and an empty heading or a grid without fixed rows gives "Sorted by , A to Z", which does not tell the user which column was meant. With the blanks trimmed, all three cases end in an empty heading, and there I use the column's position. Column index 2 becomes "column 3", because people count columns from 1. The check for a column out of range comes first and still returns "In the team file's order".

For cells and headings without surrounding blanks, the result stays the same unless the heading is empty or missing. A plain number is still a number, a plain text goes to the ranking unchanged, and a column of only empty cells still reads as text. The extra cost is one short look at each end of a cell, which should be small next to parsing it.

Tests should pin down the four-row example in both directions, with the blank row last each time: descending gives 1, 2, 4, 3 and "highest first". They should also check that a padded name reaches the ranking without its blanks, that a column of only blank cells reads "A to Z", and that "1 5" still makes a column read as text. For the note, I would check a padded heading, a blank one and a grid with fixedRows at 0.

@@ -10,6 +10,40 @@
 
 namespace teamtool {
 
+namespace {
+
+// What a cell sorts as. The order of the groups ignores `descending`, so empty cells stay after
+// texts, and texts after numbers, either way.
+enum class Group : std::uint8_t { Number, Text, Empty };
+
+struct ReadCell {
+    Group group = Group::Empty;
+    double number = 0;      // a Number's value, otherwise 0
+    std::string_view text;  // the cell without the blanks around it
+};
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one reading of a cell, for the order and for its words.
+ReadCell readCell(const Grid& grid, int row, int column)
+{
+    ReadCell cell;
+    cell.text = withoutBlanks(grid.textMatrix(row, column));
+    if (!cell.text.empty())
+        cell.group = tryParseNumber(cell.text, cell.number) ? Group::Number : Group::Text;
+    return cell;
+}
+
+}  // namespace
+
 // Orders a grid's data rows for display by one column and describes that order in words.
 // sortedGridRows turns each cell into a key in one of three groups (numbers, texts, empty cells),
 // asks the caller's ranking for all texts in one batch, then stable-sorts so that equal keys keep
@@ -17,9 +51,6 @@
 // alphabetical.
 std::vector<int> sortedGridRows(const Grid& grid, int column, bool descending, const TextRanking& rankTexts)
 {
-    // The group comparison ignores `descending`, so empty cells stay after texts, and texts after
-    // numbers, either way.
-    enum Group : std::uint8_t { Number, Text, Empty };
     struct Key {
         double value;  // the number, or the text's rank
         int row;
@@ -31,17 +62,12 @@
     const int first = grid.fixedRows;
     keys.reserve(static_cast<std::size_t>(std::max(0, grid.rows() - first)));
     for (int row = first; row < grid.rows(); ++row) {
-        const std::string_view cell = grid.textMatrix(row, column);
-        double number = 0;
-        if (cell.empty()) {
-            keys.push_back({0, row, Empty});
-        } else if (tryParseNumber(cell, number)) {
-            keys.push_back({number, row, Number});
-        } else {
+        const ReadCell cell = readCell(grid, row, column);
+        if (cell.group == Group::Text) {
             textKeys.push_back(keys.size());
-            texts.push_back(cell);
-            keys.push_back({0, row, Text});
+            texts.push_back(cell.text);
         }
+        keys.push_back({cell.number, row, cell.group});
     }
     if (!texts.empty()) {
         const std::vector<int> ranks = rankTexts(texts);
@@ -68,14 +94,11 @@
 {
     bool numbers = false;
     for (int row = grid.fixedRows; row < grid.rows(); ++row) {
-        const std::string_view cell = grid.textMatrix(row, column);
-        double number = 0;
-        if (cell.empty())
-            continue;
-        // One non-empty cell that is not a number makes the whole column read as text.
-        if (!tryParseNumber(cell, number))
+        const Group group = readCell(grid, row, column).group;
+        // One text makes the whole column read as text; empty cells do not count.
+        if (group == Group::Text)
             return descending ? "Z to A" : "A to Z";
-        numbers = true;
+        numbers = numbers || group == Group::Number;
     }
     // A column with only empty cells counts as text: "A to Z" or "Z to A".
     if (!numbers)
@@ -87,8 +110,11 @@
 {
     if (column < 0 || column >= grid.cols())
         return "In the team file's order";
-    // Without fixed rows there is no heading row, so the heading is empty.
-    const std::string heading(grid.fixedRows > 0 ? grid.textMatrix(0, column) : std::string_view());
+    // Without fixed rows there is no heading row. Then, as under a blank heading, the column goes
+    // by its position, counted from 1.
+    std::string heading(grid.fixedRows > 0 ? withoutBlanks(grid.textMatrix(0, column)) : std::string_view());
+    if (heading.empty())
+        heading = "column " + std::to_string(column + 1);
     return "Sorted by " + heading + ", " + sortOrderWords(grid, column, descending);
 }
 
